Camera::main() and Camera::allCameras() each look up the view registry, handle its absence and walk its cameras, testing every one they reach for being in use. The two copies have to agree: if a later change to that selection reaches only one of them, the main camera could be one that is missing from the list of cameras to draw. Please have the selection of cameras in use written once, with both functions relying on it. Results must stay as they are, including the order, the choice of main camera and the behaviour without a registry.

Camera::main() and Camera::allCameras() answer two questions about the same set of cameras: those that are enabled, sit on an active object and are not marked destroyed. The predicate Usable() already holds that condition, but everything around it is written twice. Each function calls ViewRegistry::Find(), deals with a null result in its own way, loops over reg->cameras() and applies Usable() inside the loop. Only what follows is specific to the function: main() looks for the "MainCamera" tag, and allCameras() sorts by depth.

The weakness is that nothing ties the two loops together. If someone adds a step to the selection in allCameras() and overlooks main(), then main() can return a camera that the drawing list leaves out. The scene renderer works from allCameras(), while game code converts points through main(), so such a mismatch would show up as conversions made against a camera that draws nothing. The present code does not have that fault, but it makes the fault easy to introduce.

I put the whole selection into one function in the anonymous namespace, UsableCameras(), which returns the filtered list in registry order. It has to be a free function there, because a new member would need a declaration in the header, and no other file needs to know about it. Usable() would then have a single caller, so I fold its condition into the new function as a local lambda. The lambda states the negation, because std::remove_if wants to know what to drop: not enabled, or not active in the hierarchy, or destroyed. That is the exact complement of the present test, and it evaluates the three parts in the same sequence.

A simpler idea is to let main() search the result of allCameras(), but that would change behaviour. allCameras() sorts by depth, whereas main() takes the first match in registry order and its comment says that depth plays no part. With two usable cameras tagged "MainCamera", the first enabled at depth 1 and the second at depth 0, main() returns the first today. Searching the sorted list would return the second. The shared list therefore has to be the unsorted one, with the sort staying in allCameras().

An example covers both functions. Suppose the registry holds A, disabled and tagged "MainCamera", then B, usable, tagged "MainCamera" and at depth 1, then C, usable, untagged and at depth 0. Today main() skips A and returns B, while allCameras() collects B, C and sorts them to C, B. With the shared function, A is dropped and the list is B, C. main() finds the tag on B and returns it, and allCameras() sorts the same list to C, B.

Order is the point that needs care. std::remove_if keeps the relative order of the elements it retains, so the list reaches main() and std::stable_sort in the same sequence as before. Cameras of equal depth therefore still come out in registry order. <algorithm> is already needed for the sort, so no include changes. Without a registry the shared function returns an empty vector: the loop in main() then has nothing to visit and falls through to its nullptr, and allCameras() sorts and returns an empty list. Both match today's results.

There is a small difference in work. main() currently stops testing cameras at its first match, whereas now each registered camera is tested before the tag search begins. The tests only read flags, and a program probably has few cameras, so I accept that. ViewRegistry::cameras() returns its vector by value, so I filter that copy in place with erase and remove_if, and no second vector has to be allocated for main().

The comment at the top says that main() and allCameras() filter the registry's list, so I reword it to say that the shared function filters and both start from its result. For tests, I would pin down a disabled tagged camera registered ahead of a usable one, two tagged cameras whose depths run against their enable order, and three cameras at depths 1, 0, 0. These cover the filter, the independence of main() from depth, and the stable order.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, builds the camera matrices, and
  * answers which cameras are in use. Cameras enter the ViewRegistry when enabled and leave it when
- * disabled; main() and allCameras() filter that list on each call. Screen conversions go through
- * viewport space, and the screen size is read from InputState each time, so results follow a
- * resize without any cached state.
+ * disabled; UsableCameras() filters that list on each call, and main() and allCameras() both start
+ * from its result. Screen conversions go through viewport space, and the screen size is read from
+ * InputState each time, so results follow a resize without any cached state.
  */
 #include "engine/view/Camera.h"
 
@@ -29,24 +29,32 @@
     return Vector2(540, 960);
 }
 
-bool Usable(const Camera* c) { return c->enabled() && c->gameObject()->activeInHierarchy() && !c->destroyed(); }
+// The cameras in use, in registry order; empty without a registry. main() and allCameras() both
+// choose from this list, so they cannot disagree about which cameras count.
+std::vector<Camera*> UsableCameras() {
+    ViewRegistry* reg = ViewRegistry::Find();
+    if (!reg) return {};
+    const auto unusable = [](const Camera* c) {
+        return !c->enabled() || !c->gameObject()->activeInHierarchy() || c->destroyed();
+    };
+    // cameras() returns a copy, so it can be filtered in place. remove_if keeps the order of the
+    // cameras that stay, which both callers rely on.
+    std::vector<Camera*> cams = reg->cameras();
+    cams.erase(std::remove_if(cams.begin(), cams.end(), unusable), cams.end());
+    return cams;
+}
 
 }  // namespace
 
 Camera* Camera::main() {
-    ViewRegistry* reg = ViewRegistry::Find();
-    if (!reg) return nullptr;
     // The first match in registry order wins; depth plays no part here.
-    for (Camera* c : reg->cameras())
-        if (Usable(c) && c->CompareTag("MainCamera")) return c;
+    for (Camera* c : UsableCameras())
+        if (c->CompareTag("MainCamera")) return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    if (ViewRegistry* reg = ViewRegistry::Find())
-        for (Camera* c : reg->cameras())
-            if (Usable(c)) out.push_back(c);
+    std::vector<Camera*> out = UsableCameras();
     // The sort must be stable: cameras of equal depth keep their registry order. Depths 1, 0, 0
     // come out as second, third, first.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
